Opening a web address from the window depends on xdg-open alone. On a desktop where xdg-open is not installed or cannot be started, the user's request does nothing and no other command is tried, even if the desktop has its own opener, such as `gio open` or `kde-open`. When xdg-open cannot be started, please have those two tried in turn, stopping at the first that starts. They should get the same cleaned environment as xdg-open. Where xdg-open starts, nothing should change, and if no opener starts, the failure should stay silent as it is now.

`OpenUrl` builds a copy of the system environment, removes the names in `ownVariables_`, and starts `xdg-open` detached with the URL as its only argument. The bool that `startDetached` returns is cast to void. That value is the only sign that the program could not be started, so a missing `xdg-open` and a working one look the same to this function. The comment justifies dropping the result by saying that whether a browser comes up is the desktop's business. That is right for what happens after the opener runs, but it does not cover the case where no opener runs at all.

A minimal installation can lack `xdg-open` and still have an opener of its own. `gio open` comes with GLib's tools and `kde-open` with KDE, and both take a URL and pass it to the user's preferred application. I therefore want a short ordered list: `xdg-open` first, because it is the generic command and, as the comment says, the portal's client in a sandbox, and then the two desktop commands. The order between those two matters little, since each of them opens the user's choice.

The return value of `startDetached` is the right signal for moving on. On Unix it is false when the program cannot be found or executed, and true once the program has been started, without waiting for it to finish. Using it therefore keeps the call as short as the present design needs: the comment speaks of a program that closes right after its window, so the opener has to be running before `OpenUrl` returns. Waiting for an exit code would detect more failures, but it would hold up the GUI thread. It could also open the page twice, if an opener launched a browser and still reported an error. So an opener that starts ends the search, whatever it does later.

I considered looking up each command with `QStandardPaths::findExecutable` before starting it. That adds a second check which can disagree with the start itself, for example when a file is executable but its interpreter is missing. Trying the start and reading the result covers both cases with one call. Falling back to Qt's own URL opener is also a poor choice, because the comment already explains that it may start the opener too late for a program that is closing.

The commands differ in one respect: `gio` needs the word `open` before the URL, while the other two take the URL alone. A small `Opener` struct with a program and an optional verb expresses this, and `StartOpener` builds the argument list from it. Each attempt uses a fresh `QProcess`, so nothing from a failed start carries over. The environment is prepared once, before the loop, and passed to every attempt. This matters because the alternatives launch browsers just as `xdg-open` does, and they should not inherit the variables the program set for Qt either.

Take a URL u on a machine with `gio` but without `xdg-open`. Today `startDetached` returns false, the cast discards it, and nothing opens. With the list, the first attempt returns false, the second starts `gio` with the arguments `open` and u, and the function returns without trying `kde-open`. On a machine with `xdg-open`, the first attempt starts it with u as the single argument, exactly as now, and the loop ends there. With none of the three installed, all three attempts fail and the function returns silently.

That silence is deliberate. `DesktopServices` documents that a failure to open is not reported, and `OpenUrl` returns void, so the main window's call needs no change. The interface comment names `xdg-open` as the Linux opener; that remains true of the first choice, though it could mention the alternatives some day.

A test can point PATH at a temporary directory holding small recording scripts. With only a fake `gio` there, it should see `open` followed by the URL, and none of the variables passed as `ownVariables`. With fake versions of both `xdg-open` and `gio`, only the first should run, even if it exits with an error. The existing opener test probably supplies its own `xdg-open` and so should not reach the alternatives, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QTime>
 #include <QWidget>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,39 @@
 #include "window/wayland_modal.h"
 
 namespace wiretools {
+
+namespace {
+
+// A command that hands a URL to the user's preferred application.
+struct Opener {
+  const char* program;  // looked up on the PATH
+  const char* verb;     // goes before the URL; null where the URL stands alone
+};
+
+// In the order they are tried: the generic command, then the desktops' own.
+constexpr std::array<Opener, 3> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+}};
+
+// Starts the opener detached; false when it could not be started. What it
+// does once it runs is not waited for.
+bool StartOpener(const Opener& opener, const QString& url,
+                 const QProcessEnvironment& environment) {
+  QStringList arguments;
+  if (opener.verb != nullptr) {
+    arguments.append(QString::fromLatin1(opener.verb));
+  }
+  arguments.append(url);
+  QProcess process;
+  process.setProgram(QString::fromLatin1(opener.program));
+  process.setArguments(arguments);
+  process.setProcessEnvironment(environment);
+  return process.startDetached();
+}
+
+}  // namespace
 
 QtDesktopServices::QtDesktopServices(QStringList ownVariables)
     : ownVariables_(std::move(ownVariables)) {}
@@ -65,17 +99,19 @@
   // starts the opener only once it has come, which a program that closes
   // right after its window (Unload) never sees. The opener gets the
   // desktop's environment, without the variables the program set for Qt. In
-  // a sandbox xdg-open is the portal's client itself. Whether a browser
-  // comes up is the desktop's business, so the result is dropped.
+  // a sandbox xdg-open is the portal's client itself. Where it cannot be
+  // started, the desktops' own openers are tried in turn. Whether a browser
+  // comes up is the desktop's business, so the first that starts ends the
+  // search, and nothing is reported when none does.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const QString& name : ownVariables_) {
     environment.remove(name);
   }
-  QProcess opener;
-  opener.setProgram(QStringLiteral("xdg-open"));
-  opener.setArguments({url});
-  opener.setProcessEnvironment(environment);
-  static_cast<void>(opener.startDetached());
+  for (const Opener& opener : kOpeners) {
+    if (StartOpener(opener, url, environment)) {
+      return;
+    }
+  }
 }
 
 void QtDesktopServices::PrintWidget(QWidget* clientArea,
